Drawing a test picture repeats work for every sample. The plan field and the texture belong to a whole pixel, yet both are worked out again for each of its three or four samples, and the pixel position is divided out of the sample index each time. The tests draw many pictures, so this cost recurs throughout the suite, and the code hides that samples of a pixel belong together. Please restructure the drawing so that it works on whole pixels. Every picture, including row padding, must stay byte for byte the same, because golden results depend on it.

The constructor walks over each row sample by sample. For every sample index `s` it divides by `layout.channels` to get the pixel `x` and the position inside the pixel, mirrors the channel index for blue-first layouts, and then calls `Drawn` and `InMood` for that single sample. `Drawn` returns one 16-bit value for one `k`, so a three-channel pixel costs three independent calls.

The trouble is that most of what `Drawn` computes does not depend on `k`. The column and row of the field, the choice of `field` and `texture` depend only on `x` and `y`. Outside the three named fields of row 0, choosing the field takes a `Hash` call, and `texture` always takes another one. A three-channel pixel therefore pays for both three times, and a four-channel pixel pays four times, with the same answers each time. Cases 3 and 4 repeat a third `Hash` call in the same way, because the grey value and the corner of the colour cube also belong to the whole field.

This cost matters because pictures are made often. The stress tests construct two of them for a run, and the golden tests keep drawn pictures in a map, probably because drawing them anew is not free. The default layout of 37 by 23 pixels with three channels has 851 pixels and 2553 samples, so `Hash(x, y, 2)` runs 2553 times today where 851 calls suffice.

I want `Drawn` to take only `x` and `y` and to return all four samples of the pixel in a `Pixel`, which is a `std::array` of four `uint32_t`. The switch over the fields keeps its shape. Where a case has a formula per channel, a small template, `EachSample`, calls that formula with 0, 1, 2 and 3. For grey I compute the hash once and repeat it in all four places, and for the cube corner I compute the hash once and take one bit of it per channel.

`InMood` follows the same shape: it takes a `Pixel` and a mood and returns the reshaped `Pixel`. Today it returns the value unchanged when `k > 2` or when the mood is not 1 or 2. The mood test stays as an early return, and the condition on `k` becomes the bound of a loop over the first three samples. The fourth sample is therefore still left alone, and the arithmetic, including the 64-bit product, stays as it is.

I considered keeping the sample loop and remembering the last field and texture between calls. That would save the same hashes, but `Drawn` would then need state that has to be invalidated at the right moment, and the code would still not say that samples come in pixels. I also considered computing the field only once for each run of 6 pixels. That saves a little more, but it needs a separate record for what a field shares and a split of the switch into two functions. One field lookup per pixel removes the repetition that stands out, without that extra structure.

The new form has a price for one-channel images. `EachSample` always produces four samples, although such an image stores only the first. A noise pixel there takes four noise hashes where it takes one today, and the other per-channel formulas also do some unused work. I accept this because three channels are the default layout, and passing the channel count into `Drawn` would mix storage concerns into a function that only knows about colours.

The constructor needs the most care at the end of a row. The stride counts samples, and padding need not be a multiple of the channel count, so the last pixel of a row can be incomplete. The pixel loop runs while `x * layout.channels < stride`, and `places` is the smaller of the channel count and the samples left in the row. Because every row writes exactly `stride` samples, one pointer can advance through the whole buffer and replace the offset calculation for each sample.

Take the first pixel of a blue-first, 8-bit, three-channel picture in mood 0, and suppose the low bits of its texture are 0x123. Today `s` = 0, 1 and 2 lead to three calls with `k` = 2, 1 and 0. They return 0x8888 + 0x123 = 0x89AB, 0xA8A8 + 0x123 = 0xA9CB and 0xE0E0 + 0x123 = 0xE203, so the bytes stored are 0x89, 0xA9 and 0xE2. Under the new code a single call returns red 0xE203, green 0xA9CB and blue 0x89AB together with a fourth sample. The inner loop then picks indices 2, 1 and 0 and stores the same three bytes, but the texture is hashed once and not three times.

For the row end, take a width of 37, three channels and one padding sample, which gives a stride of 112. Today `s` = 111 yields `x` = 37 and `place` = 0, so the padding sample is the blue sample of pixel 37 when blue comes first. In the new loop `x` = 37 gives `first` = 111 and `places` = 1, so exactly that blue sample is written. The next pixel would start at 114, which is past the stride, so the row ends there.

The mirroring rule also stays exact. The present condition mirrors only places below 3, and only when the layout has at least three channels and is blue first. I hoist the part that depends on the layout into `mirrored` and keep the test on `place`, so the fourth sample of a four-channel pixel still uses index 3. The narrowing to 8 bits by dropping the lower byte also stays as it is, and so does the `memcpy` of one or two bytes.

Nothing in the public interface changes, so callers need no adjustment. The existing golden digests, which hash the pixel memory of written images, are the natural check that the drawing is unchanged. The cases worth pinning down are padding that is not a multiple of the channel count, four-channel layouts in moods 1 and 2, and one-channel layouts, each at 8 and 16 bits. Whether the golden set covers all of these combinations still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Draws test images from pixel coordinates alone, so they come out identical on every run, and
  * stores them in guarded memory. The constructor lays out the rows with 64 guard bytes on each
- * side and fills every sample, padding included, with Drawn's 16-bit value reshaped by InMood. It
- * stores each sample at 8 or 16 bits. GuardsIntact later checks that nothing wrote past either
+ * side and draws one pixel at a time, padding included: Drawn gives its 16-bit samples and InMood
+ * reshapes them. Each is stored at 8 or 16 bits. GuardsIntact later checks that nothing wrote past either
  * end. Hash drives the drawing, and Digest hashes bytes for golden results.
  */
 #include "driver/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zel::test {
@@ -16,13 +17,22 @@
 
 constexpr uint8_t kGuardByte = 0xA5;
 
-// 16-bit red, green, blue or fourth sample.
-uint32_t Drawn(uint32_t x, uint32_t y, uint32_t k) {
+// 16-bit red, green, blue and fourth sample of one pixel, whatever order and depth the image stores.
+using Pixel = std::array<uint32_t, 4>;
+
+// The pixel whose sample k is sample(k).
+template <typename Sample>
+Pixel EachSample(Sample sample) {
+  return {{sample(0u), sample(1u), sample(2u), sample(3u)}};
+}
+
+Pixel Drawn(uint32_t x, uint32_t y) {
   static const uint32_t kNamed[3][4] = {{0xE0, 0xA8, 0x88, 9}, {0x50, 0x88, 0x30, 9}, {0x60, 0x98, 0xE0, 9}};
   // Fields are 6 by 5 pixels. The points (2, 2), (8, 2) and (14, 2) used in exports.cpp fall in
   // fields 0, 1 and 2 of row 0, which are the skin, foliage and sky colours.
   const uint32_t column = x / 6, row = y / 5;
   const uint32_t field = row == 0 && column < 3 ? column : Hash(column, row, 1) % 10;
+  // Shared by all samples of the pixel, as the field is.
   const uint32_t texture = Hash(x, y, 2);
   switch (field) {
     case 0:
@@ -30,29 +40,38 @@
     case 2:
       // Multiplying by 257 widens the 8-bit colour, turning 0xE0 into 0xE0E0, and up to 0x7FF of
       // per-pixel texture is added.
-      return kNamed[field][k] * 257 + (texture & 0x7FF);
-    case 3:
-      return Hash(column, row, 3) & 0xFFFF;  // grey
-    case 4:
-      return (Hash(column, row, 4) >> k & 1) * 0xFFFF;  // a corner of the colour cube
+      return EachSample([&](uint32_t k) { return kNamed[field][k] * 257 + (texture & 0x7FF); });
+    case 3: {
+      const uint32_t grey = Hash(column, row, 3) & 0xFFFF;
+      return {{grey, grey, grey, grey}};
+    }
+    case 4: {
+      const uint32_t corner = Hash(column, row, 4);  // a corner of the colour cube, one bit per channel
+      return EachSample([&](uint32_t k) { return (corner >> k & 1) * 0xFFFF; });
+    }
     case 5:
-      return Hash(x, y, 5 + k) & 0xFFFF;  // noise
+      return EachSample([&](uint32_t k) { return Hash(x, y, 5 + k) & 0xFFFF; });  // noise
     case 6:
-      return Hash(column, row, 9 + k) & 0xFFFF;  // flat colour
+      return EachSample([&](uint32_t k) { return Hash(column, row, 9 + k) & 0xFFFF; });  // flat colour
     default:
       // Fields 7 to 9 are ramps with a slope per channel, capped at 0xFFFF once the texture is
       // added.
-      return std::min(((x * (900 + 300 * k) + y * (1900 - 400 * k)) & 0xFFFF) + (texture & 0xFFF), 0xFFFFu);
+      return EachSample([&](uint32_t k) {
+        return std::min(((x * (900 + 300 * k) + y * (1900 - 400 * k)) & 0xFFFF) + (texture & 0xFFF), 0xFFFFu);
+      });
   }
 }
 
-uint32_t InMood(uint32_t value, uint32_t k, int mood) {
+Pixel InMood(Pixel pixel, int mood) {
   static const uint32_t kLow[3][3] = {{0, 0, 0}, {0x4000, 0x3400, 0x2000}, {0, 0x200, 0x800}};
   static const uint32_t kHigh[3][3] = {{0xFFFF, 0xFFFF, 0xFFFF}, {0xF400, 0xE000, 0xA800}, {0x6000, 0x7000, 0xA000}};
-  if (k > 2 || mood < 1 || mood > 2) return value;
+  if (mood < 1 || mood > 2) return pixel;
   // Maps 0..0xFFFF linearly onto the mood's range: for mood 1, red runs from 0x4000 at 0 to 0xF400
   // at 0xFFFF. The fourth sample and moods other than 1 and 2 pass unchanged.
-  return kLow[mood][k] + static_cast<uint32_t>((kHigh[mood][k] - kLow[mood][k]) * uint64_t{value} / 0xFFFF);
+  for (uint32_t k = 0; k < 3; ++k) {
+    pixel[k] = kLow[mood][k] + static_cast<uint32_t>((kHigh[mood][k] - kLow[mood][k]) * uint64_t{pixel[k]} / 0xFFFF);
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -79,18 +98,24 @@
   // For 3 channels, 8 bits and blue first: 0x01000000 | 0x800 | 0x30 | 1 = 0x01000831.
   const uint32_t format = kind | static_cast<uint32_t>(layout.bits << 8 | layout.channels << 4 | layout.blueFirst);
   desc_ = {layout.width, layout.height, format, stride, memory_.data() + kGuard};
+  // Blue-first layouts store channel 2 first, so the colour index is mirrored; a fourth sample
+  // keeps index 3.
+  const bool mirrored = layout.channels >= 3 && layout.blueFirst;
+  uint8_t* to = desc_.data;
   for (int y = 0; y < layout.height; ++y) {
-    for (int s = 0; s < stride; ++s) {
-      const int x = s / layout.channels, place = s % layout.channels;
-      // Blue-first layouts store channel 2 first, so the colour index is mirrored; a fourth sample
-      // keeps index 3.
-      const int k = place < 3 && layout.channels >= 3 && layout.blueFirst ? 2 - place : place;
-      const uint32_t colour = static_cast<uint32_t>(k);
-      const uint32_t value = InMood(Drawn(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour), colour, mood);
-      // 8-bit images keep the upper byte of the 16-bit value.
-      const uint16_t word = static_cast<uint16_t>(sample == 2 ? value : value >> 8);
-      std::memcpy(desc_.data + (static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(s)) * sample,
-                  &word, sample);
+    for (int x = 0; x * layout.channels < stride; ++x) {
+      const Pixel pixel = InMood(Drawn(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), mood);
+      // Padding continues the row with further pixels, the last of which may be cut short.
+      const int first = x * layout.channels;
+      const int places = std::min(layout.channels, stride - first);
+      for (int place = 0; place < places; ++place) {
+        const int k = place < 3 && mirrored ? 2 - place : place;
+        const uint32_t value = pixel[static_cast<size_t>(k)];
+        // 8-bit images keep the upper byte of the 16-bit value.
+        const uint16_t word = static_cast<uint16_t>(sample == 2 ? value : value >> 8);
+        std::memcpy(to, &word, sample);
+        to += sample;
+      }
     }
   }
 }
